A stroke style narrower than 0.7 page pixels looks exactly like one that is 0.7 wide. The drawn radius stops at a minimum, but the ink keeps its full strength, so asking for a finer line changes nothing and hairlines come out too heavy.

Pen and marker strokes whose style is narrower than that minimum should become paler in proportion to the width asked for, down to nothing at width zero. Stamps should do the same point by point, including where light pressure makes them that small. The minimum radius must stay, and strokes at or above it must look as they do now.

ToPage computes half the stroke's width from style.width and the pressure, then raises it to kThinnest, which is 0.35 pixels, with std::max. That minimum is there for a good reason, because a thinner stroke breaks into dots. The trouble is that nothing records how much was added. CoatOf multiplies the colour's alpha by the opacity of the kind and never looks at style.width, and point.flow depends on the pressure alone. Below the minimum, the width therefore has no effect at all.

Take a pen with an opaque colour and a width of 0.14 at full pressure. Half its width is 0.07, the radius becomes 0.35, and the coat's alpha is 1.0. A pen of width 0.7 gives the same radius and the same alpha, although it should put down five times as much ink. I want to keep the radius of 0.35 and lower the alpha to 0.07 / 0.35, which is 0.2. For a marker of width 0.35, whose opacity is 0.5, the alpha goes from 0.5 to 0.25.

Lowering kThinnest is the obvious alternative, but it brings back the dots that the constant exists to prevent. Scaling the strength by the ratio of the wanted radius to the drawn one keeps the line continuous and makes its average darkness follow the width. A linear ratio suits a line, since the ink on each pixel of its length is proportional to its width. For stamps I considered squaring the ratio, because a dab shrinks in two directions. The spacing of dabs probably follows their radius, though, so the linear ratio should be closer there too. Overlapping dabs may build up differently, so for them it remains an approximation.

The strength has to be applied in two different places. PenPoint documents that stamps alone look at flow, so changing flow does nothing for a pen or a marker. These two need the correction in CoatOf, which the pen and marker brushes already use for their colour. A stamp also takes its colour from CoatOf, but it has a flow at each point, so correcting it in ToPage lets it follow the pressure. Applying both corrections to a stamp would fade it twice, so exactly one must apply to each kind.

I need something that tells the kinds apart, and leans happens to have the right values today. It means that a stamp is stretched by tilt, however, and a later brush could be made of dabs without leaning. A separate field in Manner, dabs, states the actual distinction. The rows of kManners get too long for one line with another value, so I wrap them, and their existing values stay as they are.

There is one limit that I accept for the pen. CoatOf sees only the style, so it uses the width at full pressure. A pen of width 2 touching the page with no pressure has a half width of 0.2, which is still raised to 0.35 without getting paler. Fixing that would need a strength per point in the pen's drawing code, which is a larger change than this one. Stamps do not have this limit: at width 1 and zero pressure the half width is 0.2, the radius stays 0.35, and the flow drops from 0.1 to about 0.057.

The ratio is clamped to the range from 0 to 1. Any half width of at least kThinnest gives exactly 1, so the default widths of 6, 22 and 26 are unaffected even at the lightest pressure, and so are the existing CoatOf expectations at width 1. A width of zero now gives a transparent coat or a flow of zero, where it used to give a full-strength line. That is the natural end of the scale, and a negative width ends up there too instead of producing a negative alpha.

Tests should pin down that a pen of width 0.14 and a marker of width 0.35 get a fifth and a half of their usual alpha, and that width 0.7 changes nothing. For a stamp of width 0.35 at full pressure, the radius should be 0.35 and the flow 0.5, while CoatOf keeps the colour's own alpha. That last check guards against fading twice. A pen's flow at a hairline width should still be 1.

@@ -9,7 +9,7 @@
 namespace
 {
 
-constexpr float kThinnest = 0.35f; // pixels; below it a stroke breaks into dots
+constexpr float kThinnest = 0.35f; // pixels, the least radius; below it a stroke breaks into dots
 constexpr float kFlattest = 2.5f;  // times its width, the longest that a leaning stamp gets
 constexpr float kRadians = 3.14159265f / 180.0f;
 
@@ -22,13 +22,20 @@
     float lightest; // share of the width when the pen barely touches
     float faintest; // share of the flow when the pen barely touches
     bool leans;     // stretched as the pen is tilted
+    bool dabs;      // made of dabs, each as strong as the flow at its point
 };
 
 // Indexed by the kind.
 constexpr Manner kManners[] = {
-    {"pen", {BrushKind::Pen, {0.09f, 0.13f, 0.33f, 1.0f}, 6.0f}, 1.0f, 0.2f, 1.0f, false},
-    {"marker", {BrushKind::Marker, {1.0f, 0.72f, 0.0f, 1.0f}, 22.0f}, 0.5f, 1.0f, 1.0f, false},
-    {"stamp", {BrushKind::Stamp, {0.30f, 0.16f, 0.10f, 1.0f}, 26.0f}, 1.0f, 0.4f, 0.1f, true},
+    {"pen",
+     {BrushKind::Pen, {0.09f, 0.13f, 0.33f, 1.0f}, 6.0f},
+     1.0f, 0.2f, 1.0f, false, false},
+    {"marker",
+     {BrushKind::Marker, {1.0f, 0.72f, 0.0f, 1.0f}, 22.0f},
+     0.5f, 1.0f, 1.0f, false, false},
+    {"stamp",
+     {BrushKind::Stamp, {0.30f, 0.16f, 0.10f, 1.0f}, 26.0f},
+     1.0f, 0.4f, 0.1f, true, true},
 };
 static_assert(std::size(kManners) == 3, "one row per BrushKind");
 
@@ -40,6 +47,13 @@
 float Between(float lowest, float share)
 {
     return lowest + (1.0f - lowest) * share;
+}
+
+/// The share of its ink that a stroke keeps where half its width should be @p halfWidth pixels.
+/// It is drawn no thinner than kThinnest, so what it has too much in width it loses in strength.
+float InkKept(float halfWidth)
+{
+    return std::clamp(halfWidth / kThinnest, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -59,8 +73,13 @@
 
 Colour CoatOf(const BrushStyle& style)
 {
+    const Manner& manner = MannerOf(style.kind);
     Colour coat = style.colour;
-    coat.alpha *= MannerOf(style.kind).opacity;
+    coat.alpha *= manner.opacity;
+    // One colour serves the whole stroke, so its width at full pressure decides. Dabs fade one by
+    // one instead, in ToPage.
+    if (!manner.dabs)
+        coat.alpha *= InkKept(style.width / 2.0f);
     return coat;
 }
 
@@ -71,8 +90,11 @@
     PenPoint point;
     point.x = sample.x * placement.scale + placement.offsetX;
     point.y = sample.y * placement.scale + placement.offsetY;
-    point.radius = std::max(style.width * Between(manner.lightest, pressure) / 2.0f, kThinnest);
+    const float halfWidth = style.width * Between(manner.lightest, pressure) / 2.0f;
+    point.radius = std::max(halfWidth, kThinnest);
     point.flow = Between(manner.faintest, pressure);
+    if (manner.dabs)
+        point.flow *= InkKept(halfWidth);
     if (manner.leans)
     {
         const float rise = std::sin(std::clamp(sample.altitude, 0.0f, 90.0f) * kRadians);
